The console tests leave parts of what platform/console.h promises unchecked. The cursor position is hardly read after a move, the last column of a row is not tried as a target, and long lines written with OutRaw or OutWhole are not shown to stay in one piece. It is also not checked that OutText, ConText and ErrText leave percent signs alone. Reports that place text by column, and JSON output, depend on these rules, so a slip there should fail a test. Please cover them without loosening any present check or changing the program.

The header describes an 80-column model with some exact rules, and the tests near the top of the suite check mostly the final text. In MovesPadAndLaterTextOverwrites, CursorColumn is read once, after "Z\n", where the answer is 0. That one check would also pass with a CursorColumn that always returned 0. Code that decides its layout by asking where the cursor stands needs the other answers to be right too, so I want the column read while the row is still open.

The same test already builds a good sequence for this, so I extend it rather than write a near copy. After "abcdef" the column must be 6, after MoveToColumn(2) it must be 2, and after "XY" and MoveToColumn(10) it must be 10. The row must still be the one where the test began, because moves stay within the current row. Only "Z\n" takes the cursor to the next row, and there the existing check for column 0 still applies. The expected text "abXYef    Z\n" stays as it is.

MoveBeyondTheLastColumnDoesNothing proves its point through the text alone: "abcde\n" has no padding in it. The name promises that nothing happens, and that includes the cursor. I therefore read the column right after each ignored move: 3 after MoveToColumn(80), since "abc" is in the row, and 4 after MoveToColumn(81), since "d" has followed. If the move ever does disturb the position, the failure then points at the call that caused it and not at a string comparison at the end.

Those two targets, 80 and 81, lie on the ignored side of the bound. The header says that a column below 80 is a real move, so 79 is the value on the other side, and it deserves its own test. Suppose the comparison were off by one and 79 were ignored as well. The checks for 80 and 81 would still hold, but "abc", a move to 79 and "d\n" would give "abcd\n". The right result is "abc", 76 blanks and "d\n", which is a full row of 80 characters and its line break.

That case also touches the deferred wrap. Once "d" stands in column 79, the cursor already reads as being at the start of the next row, and the line break that follows ends the same row rather than adding an empty one. So the row after "d\n" must be exactly one more than at the start, not two. I take the column from kConsoleColumns, since the header exports it, but I write the 76 blanks as a number so that the expected text does not depend on the same arithmetic as the input.

OutRaw and OutWhole exist for text that must not be cut into rows: a JSON document in the first case, and formatted report lines in the second. A line of 100 characters is long enough to tell the two kinds of output apart. Through OutRaw it must come out as 100 characters and a line break, and through OutWhole, with a second argument of 7, as the same 100 characters followed by " 7" and a line break. Through Out it must become a row of 80 characters and a row of 20. Having all three in one capture also pins their order.

In that test I end each piece with a line break before the next function is called. The header says that raw text goes out after everything pending, but it does not spell out how an unfinished row and raw text join, or where the model's cursor stands afterwards. I prefer not to fix such details in a test by guessing. With finished rows, the expected string follows from the documented behaviour alone.

The last gap is in the functions that take a string_view. They look harmless, but probably share code with the printf-style ones, and passing the text on as a format would be an easy mistake. Ordinary words would not reveal it, so the inputs have to contain percent signs: "100%\n" on standard output, "%s\n" on the console channel and "%d" on standard error. Each must arrive unchanged in its own field of CapturedOutput, which also catches text sent to the wrong channel.

All of this stays inside the existing suite and uses only what the header declares, so nothing in the program has to change. I considered a shared helper that captures and compares, but the present tests read as short scripts of console calls, and cursor checks in the middle of a script would not fit such a helper well. Plain tests in the same form are easier to follow.

@@ -9,11 +9,17 @@
 
 TEST(ConsoleModel, MovesPadAndLaterTextOverwrites) {
     BeginCapture();
+    int row = CursorRow();
     Out("abcdef");
+    EXPECT_EQ(CursorColumn(), 6);
     MoveToColumn(2);
+    EXPECT_EQ(CursorColumn(), 2);
     Out("XY");
     MoveToColumn(10);
+    EXPECT_EQ(CursorColumn(), 10);
+    EXPECT_EQ(CursorRow(), row);
     Out("Z\n");
+    EXPECT_EQ(CursorRow(), row + 1);
     EXPECT_EQ(CursorColumn(), 0);
     CapturedOutput c = EndCapture();
     EXPECT_EQ(c.out, "abXYef    Z\n");
@@ -23,8 +29,10 @@
     BeginCapture();
     Out("abc");
     MoveToColumn(80);
+    EXPECT_EQ(CursorColumn(), 3);
     Out("d");
     MoveToColumn(81);
+    EXPECT_EQ(CursorColumn(), 4);
     Out("e\n");
     EXPECT_EQ(EndCapture().out, "abcde\n");
 }
@@ -47,6 +55,21 @@
                                     std::string(80, 'x') + "\nxxyxx");
 }
 
+// Column 79 still belongs to the row: a move there pads with blanks, and the
+// character put there and its line break end that same row.
+TEST(ConsoleModel, MoveToTheLastColumnPadsTheRow) {
+    BeginCapture();
+    int row = CursorRow();
+    Out("abc");
+    MoveToColumn(kConsoleColumns - 1);
+    EXPECT_EQ(CursorColumn(), kConsoleColumns - 1);
+    EXPECT_EQ(CursorRow(), row);
+    Out("d\n");
+    EXPECT_EQ(CursorRow(), row + 1);
+    EXPECT_EQ(CursorColumn(), 0);
+    EXPECT_EQ(EndCapture().out, "abc" + std::string(76, ' ') + "d\n");
+}
+
 // The end of a run ends an unfinished row, so that the output always ends
 // with a line break; a row that is already ended gets no second one.
 TEST(ConsoleModel, TheEndOfARunEndsTheLastRow) {
@@ -56,6 +79,19 @@
         FinishOutput();
         EXPECT_EQ(EndCapture().out, std::string(text).empty() ? "" : "x\n") << text;
     }
+}
+
+// Text that goes past the model is written as it is: a line longer than a row
+// stays whole, while the same line through Out is cut after 80 characters.
+TEST(ConsoleModel, RawAndWholeTextIsNotCutIntoRows) {
+    const std::string line(100, 'x');
+    BeginCapture();
+    Out("before\n");
+    OutRaw(line + "\n");
+    OutWhole("%s %d\n", line.c_str(), 7);
+    Out("%s\n", line.c_str());
+    EXPECT_EQ(EndCapture().out, "before\n" + line + "\n" + line + " 7\n" + std::string(80, 'x') + "\n" +
+                                    std::string(20, 'x') + "\n");
 }
 
 TEST(ConsoleModel, OtherChannelsWaitForNothingButKeepOrder) {
@@ -70,6 +106,18 @@
     EXPECT_EQ(c.con, "warning\n");
 }
 
+// The plain text functions take no format: a percent sign stands for itself.
+TEST(ConsoleModel, PlainTextIsNotReadAsAFormat) {
+    BeginCapture();
+    OutText("100%\n");
+    ConText("%s\n");
+    ErrText("%d");
+    CapturedOutput c = EndCapture();
+    EXPECT_EQ(c.out, "100%\n");
+    EXPECT_EQ(c.con, "%s\n");
+    EXPECT_EQ(c.err, "%d");
+}
+
 TEST(ConsoleModel, TextAlreadyWrittenOutIsNotMovedOver) {
     BeginCapture();
     Out("abcdef");
